The journey through the costed lists of the Cost Details window only follows the path where the user goes through with everything: an item is added, its cost is changed, the item is deleted. Nothing in it shows that backing out is safe. For each list in that journey, it should also check that an Add dialog filled in and cancelled, an Edit dialog closed by the window manager's button after a new cost was typed, and a Delete answered No all leave the list's rows as they were. A dialog opened again should not show the abandoned cost. Otherwise an unwanted price could slip in unnoticed.

The loop over `costListCases()` opens each list's Add dialog, calls `c.fill(d)`, and later selects the new row, opens Edit and types `c.newCost`. A third loop selects the row, presses the list's Delete button and answers "Yes". The comment above the test describes the same path: a new item, a new cost, then a deletion. No step in this sequence abandons a dialog or declines the question, so a program that stored an item on Cancel could still pass these steps.

This matters because one dialog writes a good deal. I know that the costed item dialogs share the base `ItemDialog`, whose `OKroutine` updates both the Settings Details lists and the Cost Details grid. Writing is meant to happen on OK only. If a dialog wrote on any way of closing, a shop would get a price that nobody confirmed, and the table of cases is a good place to pin this down for several lists at once.

I extend the existing test and do not write a separate one. Editing and deleting need an item whose row is known, and the loop already has that row at the right moment. A separate test would have to add its own items first or rely on what the default data holds. The abandoned action therefore goes directly before the confirmed one, with the same list, the same dialog and the same values.

For Add, I take `gridRows(grid)` first, fill the dialog, press Cancel and compare the rows. Comparing whole rows is stricter than looking for `c.key`, because it also catches a blank extra row or a damaged neighbour. Take a list with two rows and a new item costing 21.00. Today the test fills the dialog for that item once and goes on, so the outcome of Cancel is never examined. With the new steps the list must still hold exactly the same two rows after Cancel, and a third row fails the comparison.

The next opening deserves a check too. `c.fill(d)` puts the case's own values into the dialog, so a value left over from the cancelled attempt would be overwritten and never noticed. I keep the cost text from just before Cancel and require a different text when Add opens again. I do not demand an empty field, since a dialog may prefer some neutral value; what counts is that 21.00 does not come back. `ItemDialog::openAdd` is documented to clear the fields, so this follows from its contract.

For Edit, I type the new cost and close the dialog with the window manager's button. Using a different exit from the one in Add means that both ways of leaving are exercised without doubling the number of dialogs. With a stored cost of 21.00 and 23.50 typed, the rows must equal those read before the dialog opened, so the grid may not show 23.50 yet. When Edit opens again, its cost field must not read 23.50 either. After that the test types the cost once more, as it does now.

I select the row again with `clickCell` before the second Edit, and likewise before the second Delete. The selection probably survives a cancelled dialog or a declined question, but this test is about the list's contents and should not depend on that detail. The extra click is also what a careful user would do.

For Delete, answering "No" must leave the rows untouched. I wait with `idle()` after the answer, because the driver documents that it waits until the call that showed the box has returned; comparing earlier could read the grid before the program has reacted. The existing check of the question's text and the "Yes" answer then follow on the second press, so nothing that the test demands today is lost. I expect the question to offer a "No" button, as a plain confirmation probably does.

The cases need a way to reach Cancel. A `cancel` accessor in each entry of the table would work, but it would repeat the same `Button2` for every dialog. `ItemDialog` already declares `Button2` as the Cancel button, so a small helper that casts the `forms::TForm` reference to that base is enough. I use a `dynamic_cast` to a reference: if a later case names a window that is not such a dialog, the cast throws, and the journey ends with a failure where a `static_cast` would carry on with a bad pointer.

The journey becomes longer, with two more dialogs and one more question per list. The driver's `run` has a default limit of 120 seconds, and I should confirm that the test stays well within it. The abandoned dialogs get step names of their own, so a failure report says which attempt went wrong. The comment above the test gains a sentence about backing out, since it would otherwise describe only half of what is checked.

@@ -25,6 +25,7 @@
 #include "windows/settings/form63.h"
 #include "windows/settings/form7.h"
 #include "windows/settings/form9.h"
+#include "windows/settings/item_dialog.h"
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
@@ -386,6 +387,11 @@
     std::string shown = newCost;
 };
 
+// The Cancel button of a costed item dialog: Button2 of the base that these dialogs share.
+forms::TButton& cancelButton(forms::TForm& dialog) {
+    return *dynamic_cast<item_dialog::ItemDialog&>(dialog).Button2;
+}
+
 void choose(Driver& d, const forms::TComboBox& combo, const char* item) {
     d.chooseFromList(Driver::widget(combo), QString::fromUtf8(item));
 }
@@ -478,7 +484,9 @@
 // Every costed list of the Cost Details window takes a new item through its dialog's widgets and a
 // new cost through Edit; OK writes them, and the window opened again shows every item at its new
 // cost. Each list's Delete then removes that item's row and no other, and OK writes the lists
-// without them.
+// without them. Backing out changes no list: neither an Add left by Cancel, nor an Edit left by
+// the window manager's button, nor a Delete answered No; and a dialog opened again does not show
+// the cost that was abandoned in it.
 TEST_F(SettingsItemsTest, EveryCostDialogAddsAndEditsItsItemThroughTheWidgets) {
     startProgram();
     std::vector<std::string> shownAgain, leftAfterDelete;
@@ -490,8 +498,21 @@
             const forms::TStringGrid& grid = *(Form9->*c.grid);
             d.chooseTab(*Form9->PageControl1, QString::fromUtf8(c.page));
             co_await d.idle();
+            // Filled in and then cancelled, the dialog adds nothing and forgets the cost.
+            const std::vector<std::string> before = gridRows(grid);
             d.click(*(Form9->*c.add));
             co_await d.shown(c.dialog());
+            c.fill(d);
+            co_await d.idle();
+            d.step(QString::fromStdString("cancel add " + c.key));
+            const std::string cancelledCost = c.cost().Text();
+            d.click(cancelButton(c.dialog()));
+            co_await d.hidden(c.dialog());
+            EXPECT_EQ(gridRows(grid), before) << "a cancelled Add changed the list of " << c.key;
+
+            d.click(*(Form9->*c.add));
+            co_await d.shown(c.dialog());
+            EXPECT_NE(c.cost().Text(), cancelledCost) << "Add shows the cancelled cost of " << c.key;
             c.fill(d);
             co_await d.idle();
             d.step(QString::fromStdString("add " + c.key));
@@ -502,8 +523,21 @@
             if (row < 0) continue;
 
             d.clickCell(grid, row, 0);
+            // Closed by the window manager's button, the dialog drops the cost typed into it.
+            const std::vector<std::string> added = gridRows(grid);
             d.click(*(Form9->*c.edit));
             co_await d.shown(c.dialog());
+            d.type(c.cost(), QString::fromStdString(c.newCost));
+            co_await d.idle();
+            d.step(QString::fromStdString("close edit " + c.key));
+            d.closeWindow(c.dialog());
+            co_await d.hidden(c.dialog());
+            EXPECT_EQ(gridRows(grid), added) << "a closed Edit changed the list of " << c.key;
+
+            d.clickCell(grid, row, 0);
+            d.click(*(Form9->*c.edit));
+            co_await d.shown(c.dialog());
+            EXPECT_NE(c.cost().Text(), c.newCost) << "Edit shows the abandoned cost of " << c.key;
             d.type(c.cost(), QString::fromStdString(c.newCost));
             co_await d.idle();
             d.step(QString::fromStdString("edit " + c.key));
@@ -530,6 +564,15 @@
             others.erase(others.begin() + row - 1);
             d.chooseTab(*Form9->PageControl1, QString::fromUtf8(c.page));
             co_await d.idle();
+            d.clickCell(grid, row, 0);
+            // Answered No, the question leaves every row.
+            const std::vector<std::string> kept = gridRows(grid);
+            d.click(*(Form9->*c.remove));
+            co_await d.box();
+            d.answer("No");
+            co_await d.idle();
+            EXPECT_EQ(gridRows(grid), kept) << "a declined Delete changed the list of " << c.key;
+
             d.clickCell(grid, row, 0);
             d.click(*(Form9->*c.remove));
             co_await d.box();
